The five text conditions of ElementQuery (identifier, label, labelContains, value and type) are spelled out separately in matches(), description(), isEmpty(), decodeQueryKeys() and encodeQueryKeys(). Adding a condition means repeating it correctly in all five, and a forgotten one still compiles: the query might ignore the condition, or lose it on saving. Make these functions work from one shared definition of the conditions, so that they cannot disagree. Behaviour must not change: the same matches, the same message text and order, the same JSON keys. summary() has its own order and wording and stays as it is.

ElementQuery has five optional text conditions, and the present code names them by hand in five functions that need the same set. matches() tests them one after another, description() builds a local array of names and pointers, isEmpty() negates each in one long expression, and decodeQueryKeys() and encodeQueryKeys() each have one line per key. Nothing connects these lists, so their agreement depends on whoever last touched them.

The cost appears when a condition is added. Suppose a query should also test the element's subrole, which AccessibilityElement already has. If that condition is missing from matches(), the query accepts elements it should reject. If it is missing from isEmpty(), a query holding only that condition counts as empty. If it is missing from encodeQueryKeys(), the condition disappears on saving. All of these compile without a warning, because each function is valid on its own.

description() already points to the solution: it walks an array that pairs a name with a pointer to the field. That array is local and holds addresses inside one particular query, so no other function can use it. Pointers to members remove that limit. A pointer such as &ElementQuery::label belongs to no object, so one constant table at namespace scope serves any query, for reading as well as for assignment in decodeQueryKeys().

Each row of the table, a TextCondition, therefore holds the JSON key, the words for description(), the member of the query, the member of the element it is compared with, and the kind of comparison. The key and the words have to be separate, because labelContains is the key while the message says "label containing". The element member has to be separate from the query member too, since label and labelContains both look at the element's label.

The comparison differs in one row only: labelContains searches for a substring, and the other four demand equality. I use a small enum with the values whole and part rather than a function pointer per row. Two kinds do not justify more machinery, and the enum keeps the table readable as data. Deriving the kind from the key, or keeping labelContains as a special case in matches(), would bring back the knowledge outside the table that I want to remove.

The rule that equals() expresses today moves into holds(), now for both kinds of comparison. An unset condition passes, a set condition fails when the element lacks the field, and otherwise the two strings are compared. The order of the tests matters: wanted is checked before field, so an unset condition passes even on an element without that field. The present substring line follows the same rule in its own words, so one function can replace both forms.

Take a query with label "Save" and labelContains "av". On an element labelled "Save", the present code passes equals() for the label, finds "av" in the label and returns true, since the other conditions are unset. On an element labelled "Save as" it returns false at the label comparison, although the substring is there. Under the new code the label row uses whole and fails on "Save as" in the same way, while both rows hold for "Save". An element with no label fails under both versions.

For the message, take a query with identifier "save", labelContains "av" and absent set. Today description() gives absence of identifier "save", label containing "av". The table lists identifier, label, labelContains, value and type, which is the order of the present local array, so the loop joins the same parts with the same separator. The final line that adds the "absence of " prefix is not touched.

The order matters for JSON as well. decodeQueryKeys() reads the keys in that same sequence today, and optionalString() requires a string when a key is present and not null. If two keys hold values of the wrong type, the first one in the sequence determines which error is raised, and keeping the sequence keeps that too. Writing also goes through the keys in the same order, so the saved text does not change even if the JSON node preserves insertion order, as it probably does. The absent flag and the timeout are not text and have defaults of their own, so they keep their explicit lines after the loop.

isEmpty() has one case that is easy to get wrong. A condition set to an empty string is still a condition, and the tests already expect a query with value "" not to be empty. The present expression negates the optional itself, so it asks whether a value is there and not whether the text has length. I therefore use has_value() inside none_of, which gives false for that query as before and true for a default one.

I leave summary() outside the table. It puts the type first and decorates each part differently, as in Button "Save" #save, so it would need a second order plus a prefix and suffix in every row. That would make the table harder to read for the sake of one display text. A comment at the table says so, because whoever adds a row must know that summary() still needs its own line. The alternative, a macro that generates all the functions, would hide simple code and make it harder to debug.

No header has to change, since the table, the enum and holds() are private to this source file. std::pair is no longer used here, so the utility header gives way to the algorithm header for all_of and none_of. The existing tests of matches(), isSatisfied() and isEmpty() should pass unchanged. A useful addition would be a round trip for each condition on its own: set one field, encode, decode, compare with ==, and check that isEmpty() is false. That checks that each member has a row with a key of its own, which is where a mistake in the table would now be made.

@@ -9,16 +9,44 @@
 #include "VeltrixKit/Core/Json.h"
 #include "VeltrixKit/Project/OptionalFields.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace veltrix {
 
 namespace {
 
+using Text = std::optional<std::string>;
+
+enum class Comparison { whole, part };
+
+// One text condition of a query, and the field of an element it is compared with.
+struct TextCondition {
+    const char* key;    // in JSON
+    const char* words;  // in description()
+    Text ElementQuery::*wanted;
+    Text AccessibilityElement::*field;
+    Comparison comparison;
+};
+
+// The order is that of description() and of reading and writing JSON. summary() has an order and
+// a wording of its own and does not use the table, so a new condition needs a line there too.
+constexpr std::array<TextCondition, 5> textConditions{{
+    {"identifier", "identifier", &ElementQuery::identifier, &AccessibilityElement::identifier, Comparison::whole},
+    {"label", "label", &ElementQuery::label, &AccessibilityElement::label, Comparison::whole},
+    {"labelContains", "label containing", &ElementQuery::labelContains, &AccessibilityElement::label, Comparison::part},
+    {"value", "value", &ElementQuery::value, &AccessibilityElement::value, Comparison::whole},
+    {"type", "type", &ElementQuery::type, &AccessibilityElement::type, Comparison::whole},
+}};
+
 // An unset condition passes; a set one fails on an element that lacks the field.
-bool equals(const std::optional<std::string>& condition, const std::optional<std::string>& field) {
-    return !condition || (field && *field == *condition);
+bool holds(const TextCondition& condition, const ElementQuery& query, const AccessibilityElement& element) {
+    const Text& wanted = query.*condition.wanted;
+    const Text& field = element.*condition.field;
+    if (!wanted) return true;
+    if (!field) return false;
+    if (condition.comparison == Comparison::part) return field->find(*wanted) != std::string::npos;
+    return *field == *wanted;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -32,11 +60,8 @@
 
 // `absent` plays no part here, and an empty query matches every element.
 bool ElementQuery::matches(const AccessibilityElement& element) const {
-    if (!equals(identifier, element.identifier)) return false;
-    if (!equals(label, element.label)) return false;
-    if (labelContains && !(element.label && element.label->find(*labelContains) != std::string::npos)) return false;
-    if (!equals(value, element.value)) return false;
-    return equals(type, element.type);
+    return std::all_of(textConditions.begin(), textConditions.end(),
+                       [&](const TextCondition& condition) { return holds(condition, *this, element); });
 }
 
 bool ElementQuery::isSatisfied(const std::vector<AccessibilityElement>& elements) const {
@@ -49,17 +74,10 @@
 }
 
 std::string ElementQuery::description() const {
-    // The order here is the order in the message; the fields are pointed to, not copied.
-    const std::array<std::pair<const char*, const std::optional<std::string>*>, 5> parts{{
-        {"identifier", &identifier},
-        {"label", &label},
-        {"label containing", &labelContains},
-        {"value", &value},
-        {"type", &type},
-    }};
     std::string text;
-    for (const auto& [name, field] : parts) {
-        if (*field) join(text, ", ", std::string(name) + " " + quoted(**field));
+    for (const TextCondition& condition : textConditions) {
+        const Text& wanted = this->*condition.wanted;
+        if (wanted) join(text, ", ", std::string(condition.words) + " " + quoted(*wanted));
     }
     return absent ? "absence of " + text : text;
 }
@@ -76,24 +94,23 @@
 }
 
 // `absent` and the timeout do not count: alone they describe no element.
-bool ElementQuery::isEmpty() const { return !identifier && !label && !labelContains && !value && !type; }
+bool ElementQuery::isEmpty() const {
+    return std::none_of(textConditions.begin(), textConditions.end(),
+                        [this](const TextCondition& condition) { return (this->*condition.wanted).has_value(); });
+}
 
 void decodeQueryKeys(const json::Value& object, ElementQuery& query) {
-    query.identifier = optionalString(object, "identifier");
-    query.label = optionalString(object, "label");
-    query.labelContains = optionalString(object, "labelContains");
-    query.value = optionalString(object, "value");
-    query.type = optionalString(object, "type");
+    for (const TextCondition& condition : textConditions) {
+        query.*condition.wanted = optionalString(object, condition.key);
+    }
     query.absent = optionalBool(object, "absent").value_or(false);
     query.timeout = optionalNumber(object, "timeout").value_or(ElementQuery::defaultTimeout);
 }
 
 void encodeQueryKeys(const ElementQuery& query, json::Node& object) {
-    setIfPresent(object, "identifier", query.identifier);
-    setIfPresent(object, "label", query.label);
-    setIfPresent(object, "labelContains", query.labelContains);
-    setIfPresent(object, "value", query.value);
-    setIfPresent(object, "type", query.type);
+    for (const TextCondition& condition : textConditions) {
+        setIfPresent(object, condition.key, query.*condition.wanted);
+    }
     // Defaults are not written; reading fills them in again, so the query comes back equal.
     if (query.absent) object.set("absent", true);
     if (query.timeout != ElementQuery::defaultTimeout) object.set("timeout", query.timeout);
